The capital-gain count and total that the taxpayer list shows for a declaration mix the sales of different people. Table 7 holds the taxpayer's sales and those of the dependants, and tax that one seller overpaid in a month currently reduces or hides what another seller still owes in that month. Net tax due against tax paid per seller, so that an overpayment only offsets the same person's sales. A sale stored without a seller belongs to the taxpayer. A month still counts once however many sellers owe in it, and its total covers what they all owe.

The capital-gain part of the counts walks table 7 and adds, for each taxed sale and each month, IMP_DEV less IMP_PAG into one array, `gains.month`. That array belongs to the declaration as a whole, so it cannot tell whose tax was due and whose was paid. As long as the sales have a single seller this is right. It stops being right as soon as one seller has overpaid in a month in which another still owes.

The rows do say who sold. `gains::Sale` carries CPFALIEN, the seller, who is either the taxpayer or a dependant, and its members are named after the table fields they mirror. The summing in the lambda ignores that field. A difference below zero from one person's sale therefore goes into the same month as a positive difference from another person's sale, and the two cancel. Tax that one person overpaid does not pay another person's tax, so the list understates what is owed.

Take March with two sales. The taxpayer's sale has 100 due and 130 paid, and a dependant's sale has 50 due and nothing paid. Today March receives -30 and then 50, so the result is one month and a total of 20. With the sellers kept apart, the taxpayer's March is -30 and contributes nothing, the dependant's March is 50, and the result is one month and a total of 50.

The second case is worse. If the dependant owes only 20, March sums to -10 today. No month is above zero, but `counted` is 2, so `result()` returns {-1, 0}, which the header describes as sales of which none is taxed. The list then says that nothing is payable while a dependant still owes 20. With separate sums the same rows give {1, 20}.

I keep the monthly sums in a map from the seller's CPF to an array of months, inside a small struct next to `MonthTotals`. Its `totals()` adds only the positive months of each seller into an ordinary `MonthTotals`, and the existing `result()` makes the count and the sum from that. The rule for telling 0 from -1 thus stays in one place, and `counted` remains one number for the whole declaration, because it only records that sales were seen.

A shorter route would be to drop negative differences sale by sale, without looking at the seller. That would also change what happens inside one person's sales, where 130 paid against 100 on one sale and 50 due on another currently leave 20. I have no reason to alter that netting, since both amounts concern the same person and the same month. Grouping by seller confines the new result to declarations in which different people sold.

The other choice is whether to count one payment per seller and month. I keep one per month. `DarfCounts` describes monthly payments, and a DARF choice for capital gains has a month but no person, because its `dependant` member is meant for the carnê-leão. Two sellers who owe 50 and 20 in March therefore still give a count of 1 and a total of 70, exactly as today. Whether the principal that `BUS_IMPO` gives for a capital-gain month also nets across sellers still has to be checked. If it does, the slip and the list can differ in the overpaid case.

A blank CPFALIEN needs a decision, because it would otherwise become a person of its own. I treat it as the taxpayer, and for that I need the taxpayer's CPF so that blank rows and rows carrying that CPF share one entry. The registry row in table 9 has it, and `visit` already limits the rows to the declaration's own. The field is probably called CPF there, since the computation's `Registry` struct mirrors that table and uses this name.

When the registry row or its field is missing, the taxpayer's CPF reads as blank. Blank sellers then share the blank key and are still netted with each other, and only a mixture of blank rows and rows with the taxpayer's CPF would be split. That is a mild way to fail, and it matches how `number` treats a field that the schema lacks. A table 7 without CPFALIEN puts every sale under one key, which gives the same sums as today. The text of a character field keeps its padding, so I trim both CPFs before they are compared or used as a key.

Sales without a gain or without a taxed value keep their early return, which comes before the seller is looked up, so they are seen and add nothing, as now. For the remaining sales I look up the seller's months once per row, before the loop over the months. The reference stays valid during the loop because nothing is erased from the map meanwhile. The order of the map does not matter, since the sellers are only added together.

No signature changes, and the counts keep their types and names, so `declaration_save.cpp` goes on as before. What a caller can notice is DFGCAPIT becoming larger, and NRGCAPIT going up or turning from -1 into a positive count, when one seller's overpayment met another seller's debt in the same month. The comment at the top of the source describes a single sum month by month, so it has to explain the netting per seller instead.

A test should pin down both March cases, with totals of 50 and 20, and check that the second one gives a count of 1 instead of -1. It should also put the 130 against 100 and the 50 due on the same seller and expect 20, once with the CPF written on both rows and once with one of them blank and a registry row present. Finally, two sellers who both owe in one month should give a count of 1 and the sum of their amounts.

@@ -1,13 +1,15 @@
 /*
  * Builds the DARF counts of a declaration from its rows. Carnê-leão months come from each positive
  * I2_7mm amount of table 12. Capital-gain months come from table 7's rows that are not variable
- * income, summed month by month as tax due less tax paid. Variable-income months use the principal
- * the DARF computation gives each month. MonthTotals turns these monthly sums into a count and a
+ * income: the sales of each seller are summed month by month as tax due less tax paid, and the
+ * sums above zero of all sellers are added together. Variable-income months use the principal the
+ * DARF computation gives each month. MonthTotals turns these monthly sums into a count and a
  * total, and the quota count and value pass through unchanged.
  */
 #include "declaration/darf_counts.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -18,12 +20,25 @@
 
 namespace {
 
-constexpr int kMonthlyGrid = 12, kGains = 7;
+constexpr int kMonthlyGrid = 12, kGains = 7, kRegistry = 9;
 
 // A field the schema lacks reads as zero, so it counts nothing.
 Decimal number(const dbf::RecordView& row, const std::string& name) {
   const dbf::Field* f = row.schema().find(name);
   return f ? row.number(*f) : Decimal();
+}
+
+// The text of a field without its padding; a field the schema lacks reads as blank.
+std::string trimmed(const dbf::RecordView& row, const std::string& name) {
+  const dbf::Field* f = row.schema().find(name);
+  return f ? std::string(text::trim(row.text(*f))) : std::string();
+}
+
+// The CPF in the declaration's registry row; blank when there is no such row.
+std::string taxpayer_cpf(DeclarationRows& rows) {
+  std::string cpf;
+  rows.visit(kRegistry, [&](const dbf::RecordView& row) { cpf = trimmed(row, "CPF"); });
+  return cpf;
 }
 
 struct MonthTotals {
@@ -44,6 +59,34 @@
     // For example, gains with sales seen but every month at zero or below give {-1, 0}; with no
     // sales seen they give {0, 0}.
     return {n == 0 && counted > 0 ? -1 : n, sum};
+  }
+};
+
+// The capital-gain months, kept apart by seller until every sale is read: what one person overpaid
+// in a month does not settle the tax that another person owes in it.
+struct SellerGains {
+  using Months = std::array<Decimal, 13>;
+
+  std::string taxpayer;                   // the CPF that a blank seller stands for
+  std::map<std::string, Months> sellers;  // tax due less tax paid, by the seller's CPF
+  int counted = 0;                        // as in MonthTotals, over all sellers
+
+  // The months of the seller of `sale`.
+  Months& months_of(const dbf::RecordView& sale) {
+    const std::string cpf = trimmed(sale, "CPFALIEN");
+    return sellers[cpf.empty() ? taxpayer : cpf];
+  }
+
+  // What all sellers owe in each month. A month in which several of them owe is still one month.
+  MonthTotals totals() const {
+    MonthTotals all;
+    all.counted = counted;
+    for (const auto& [cpf, month] : sellers) {
+      for (int m = 1; m <= 12; ++m) {
+        if (month[m] > Decimal(0)) all.month[m] += month[m];
+      }
+    }
+    return all;
   }
 };
 
@@ -78,7 +121,9 @@
       }
     }
   });
-  MonthTotals gains, variable;
+  MonthTotals variable;
+  SellerGains gains;
+  gains.taxpayer = taxpayer_cpf(rows);
   rows.visit(kGains, [&](const dbf::RecordView& row) {
     if (is_variable_income(row)) return;
     const Decimal sale = number(row, "VAL_ALI"), cost = number(row, "CUS_ATUAL");
@@ -87,17 +132,18 @@
       ++gains.counted;
       return;
     }
+    SellerGains::Months& months = gains.months_of(row);
     for (int m = 1; m <= 12; ++m) {
       const Decimal due = number(row, "IMP_DEV" + text::strzero(m, 2));
-      // For example, 100 due and 30 paid in a month add 70 to that month.
-      gains.month[m] += due - number(row, "IMP_PAG" + text::strzero(m, 2));
+      // For example, 100 due and 30 paid in a month add 70 to that month of the seller.
+      months[m] += due - number(row, "IMP_PAG" + text::strzero(m, 2));
       // This counts months with tax due rather than rows, which only matters for telling 0 from
       // -1.
       if (due > Decimal(0)) ++gains.counted;
     }
   });
   variable_income_months(rows, variable);
-  std::tie(c.NRGCAPIT, c.DFGCAPIT) = gains.result();
+  std::tie(c.NRGCAPIT, c.DFGCAPIT) = gains.totals().result();
   std::tie(c.NRRVARIV, c.DFRVARIV) = variable.result();
   c.NRQUOTA = quotas;
   c.DFQUOTA = quota_value;
